Copying an expression tree, or rebuilding it with replaced leaves, takes scratch memory from the heap even for a single AND over two leaves. Every query atom and bond stores a deep copy, so this happens constantly. Evaluation has a similar weakness: a long right-nested AND or OR chain keeps a frame for each operator already passed, although most of those have nothing left to decide, and so it spills to the heap. Shallow trees should be rebuilt without heap scratch, and such chains evaluated without piling up frames. Answers, tree shapes and the order of leaf visits must stay the same.

The comment above SmallStack states the intent: evaluation runs for every candidate atom and bond, so the usual shallow trees must not allocate, and only deep ones spill to the heap. QZRebuildExpr uses the same SmallStack for its frames, but it keeps the finished operands in a separate std::vector of std::unique_ptr named built. The first leaf that is pushed into that vector allocates, whatever the size of the tree. Rebuilding is also the deep copy, and every store of an expression in a query atom or bond is a deep copy, so this path is a common one.

Take an AND over two leaves. At present the walk pushes one frame, puts the copy of the left leaf into built, then the copy of the right leaf, takes both out again, joins them and puts the new AND back. The result needs three nodes, yet the vector has allocated at least once on top of those, and probably twice if its capacity grows from one to two. That storage is thrown away when the function returns.

The operand vector is not really needed. Each unfinished two-operand node has at most one finished operand waiting, namely its left one, and the most recently finished subtree is the only other thing in hand. So I let each frame own the rebuilt left operand of its node and keep the newest result in a local std::unique_ptr. The walk then has the same form as Evaluate: descend along left operands, handle the leaf, then climb until some node still wants its right operand.

A simpler alternative is to call reserve on the vector, but that only reduces the number of allocations to one. Another is to turn built into a second SmallStack, which would work, but it keeps two stacks that have to agree on how many entries belong to which frame. Storing the left operand beside its node removes that coupling, and it removes the counter operandsStarted as well.

A null left pointer cannot serve as the sign that the left side is still pending. A missing operand is legal and stays missing in the copy, so a node whose left operand is absent would still look unstarted and its right side would be taken for its left. The frame therefore carries an explicit leftBuilt flag. An AND with a missing left operand and a leaf on the right comes out with exactly that shape.

SmallStack needs one adjustment, because Push takes a const reference and copies, which a frame that owns a pointer does not allow. Push now takes its argument by value and moves it into the inline array or the spill vector. For the plain frames in Evaluate this means the same as before. Pop does not reset an inline slot, so an owning value would linger there until the slot is reused. The rebuild moves the left operand out before it pops, and I record that expectation in a comment at Pop rather than make evaluation pay for a reset it has no use for.

The inline count for the rebuild is a trade-off. Its frames contain a std::unique_ptr, so every inline slot is constructed and destroyed even when it is unused, unlike the plain frames of Evaluate. I use 16 instead of the default 64, which should cover ordinary queries cheaply. A tree nested 40 deep on the left now spills 24 frames, where the old frame stack stayed inline, but that old walk had already allocated for built, so no tree moves from allocation-free to allocating.

Evaluate has a related waste. When the left operand does not decide the result, the frame stores the left value and stays on the stack while the right operand is evaluated. For an AND this happens only when the left is true, and then the answer is simply the right operand's value. For an OR whose left is false, QZTriOr returns true, false or maybe exactly as the right operand does. In both cases the waiting frame contributes nothing, so I pop it before descending. Only an OR whose left answered maybe still has something to combine, because maybe with false gives maybe.

Consider 100 ANDs nested to the right with every leaf true. Today each AND leaves its frame behind, so the stack reaches 100 frames, 64 of them inline and 36 in the spill vector. With the frames dropped early, the stack never holds more than one, and the answer is still QZTriTrue. For a small mixed case, take an OR with maybe on the left and false on the right: the frame stays, QZTriOr combines the two, and the answer is maybe both before and after. Left-nested chains still need one frame per level, since nothing is known until the innermost left leaf has been evaluated.

Two details need care. The right operand has to be read from the frame before Pop, because the frame may live in the spill vector and its reference is dead afterwards. Once AND frames never survive their left operand, a frame whose left is set always belongs to an OR, so the last branch no longer has to test the kind. The early pop also relies on leaves answering with one of the three shared constants, which is what IsEquivalent promises.

Failure behaviour in the rebuild stays sound. If a leaf copy, a replacer call or the allocation of a node throws, the finished left operands are owned by their frames and the newest subtree by built or by the parameters of the function that joins them, so all of them are destroyed while the stack unwinds. Leaves are still visited left before right, so a replacer that depends on that order sees the same sequence.

Tests should pin down the shape of copies for a missing left operand, a missing right operand and nested NOTs, and the order in which a replacer sees the leaves. Trees deeper than 16 in both directions should be copied so that owning frames pass through the spill vector, and a replacer that throws midway should leave no leaf alive. For evaluation, all nine combinations of false, true and maybe under AND and OR are worth checking, together with a right-nested chain longer than 64. A counting allocator could confirm that copying a small tree allocates only its nodes.

@@ -22,21 +22,23 @@
   return kind == QZExprKind::And || kind == QZExprKind::Or || kind == QZExprKind::Not;
 }
 
-// Matching evaluates trees per candidate atom and bond, so the usual shallow trees must not
-// allocate: the first frames live inline, deeper ones spill to the heap.
+// Matching evaluates trees per candidate atom and bond, and every store of a tree is a deep copy,
+// so the walks of the usual shallow trees must not allocate for themselves: the first frames live
+// inline, deeper ones spill to the heap. Frames may own what they hold; they are moved in.
 template <class T, size_t InlineCount = 64>
 class SmallStack {
  public:
   bool Empty() const { return size_ == 0; }
   T& Back() { return size_ <= InlineCount ? inline_[size_ - 1] : spill_[size_ - 1 - InlineCount]; }
-  void Push(const T& value) {
+  void Push(T value) {
     if (size_ < InlineCount) {
-      inline_[size_] = value;
+      inline_[size_] = std::move(value);
     } else {
-      spill_.push_back(value);
+      spill_.push_back(std::move(value));
     }
     ++size_;
   }
+  // An inline value is not reset until its place is used again: move out first what it owns.
   void Pop() {
     if (size_ > InlineCount) spill_.pop_back();
     --size_;
@@ -58,7 +60,7 @@
 const QZTriState& Evaluate(const QZOperatorExpr& root, const Target* target) {
   struct Frame {
     const QZOperatorExpr* node;
-    const QZTriState* left;  // null while the left operand is being evaluated
+    const QZTriState* left;  // null until the left operand of an OR has answered maybe
   };
   SmallStack<Frame> stack;
   const QZExprBase* next = &root;
@@ -78,12 +80,18 @@
       } else if (!frame.left) {
         const bool decided = kind == QZExprKind::And ? !value->IsTrue() : value->IsTrue();
         if (!decided) {
-          frame.left = value;
           next = frame.node->GetRight();
+          // After a true left operand of an AND or a false one of an OR the right operand's value
+          // is the answer, so the frame goes now and right-nested chains do not pile up frames.
+          if (kind == QZExprKind::And || value->IsFalse()) {
+            stack.Pop();
+          } else {
+            frame.left = value;
+          }
           descend = true;
           continue;
         }
-      } else if (kind == QZExprKind::Or) {
+      } else {
         value = &QZTriOr(*frame.left, *value);
       }
       stack.Pop();
@@ -169,43 +177,46 @@
   return QZRebuildExpr(this, nullptr).release();
 }
 
-// Post-order: every operand is rebuilt before the node that joins them. The finished operands are
-// owned by `built` until joined, so an allocation failure destroys them on the way out.
+// Post-order: every operand is rebuilt before the node that joins them. The subtree finished last
+// is owned by `built` and a left operand that waits for its right one by the frame of their node,
+// so an allocation failure destroys them on the way out.
 std::unique_ptr<QZExprBase> QZRebuildExpr(const QZExprBase* expr,
                                           const QZExprLeafReplacer& replace) {
   if (!IsOperator(expr)) return RebuildLeaf(expr, replace);
   struct Frame {
     const QZOperatorExpr* node;
-    int operandsStarted;
+    std::unique_ptr<QZExprBase> left;
+    bool leftBuilt;  // told apart from a null left, which may be a missing operand
   };
-  SmallStack<Frame> stack;
-  std::vector<std::unique_ptr<QZExprBase>> built;
-  stack.Push({static_cast<const QZOperatorExpr*>(expr), 0});
-  while (!stack.Empty()) {
-    Frame& frame = stack.Back();
-    const QZOperatorExpr* node = frame.node;
-    const int operandCount = node->GetKind() == QZExprKind::Not ? 1 : 2;
-    if (frame.operandsStarted < operandCount) {
-      const QZExprBase* operand = frame.operandsStarted == 0 ? node->GetLeft() : node->GetRight();
-      ++frame.operandsStarted;
-      if (IsOperator(operand)) {
-        stack.Push({static_cast<const QZOperatorExpr*>(operand), 0});
+  // Fewer inline frames than in Evaluate: each one is constructed and destroyed, used or not.
+  SmallStack<Frame, 16> stack;
+  const QZExprBase* next = expr;
+  for (;;) {
+    while (IsOperator(next)) {
+      const auto* node = static_cast<const QZOperatorExpr*>(next);
+      stack.Push({node, nullptr, false});
+      next = node->GetLeft();
+    }
+    std::unique_ptr<QZExprBase> built = RebuildLeaf(next, replace);
+    bool descend = false;
+    while (!stack.Empty() && !descend) {
+      Frame& frame = stack.Back();
+      const uint32_t kind = frame.node->GetKind();
+      if (kind == QZExprKind::Not) {
+        built = QZMakeNotExpr(std::move(built));
+      } else if (!frame.leftBuilt) {
+        frame.left = std::move(built);
+        frame.leftBuilt = true;
+        next = frame.node->GetRight();
+        descend = true;
+        continue;
       } else {
-        built.push_back(RebuildLeaf(operand, replace));
+        built = QZMakeOperatorExpr(kind, std::move(frame.left), std::move(built));
       }
-      continue;
-    }
-    std::unique_ptr<QZExprBase> right;
-    if (operandCount == 2) {
-      right = std::move(built.back());
-      built.pop_back();
-    }
-    std::unique_ptr<QZExprBase> left = std::move(built.back());
-    built.pop_back();
-    built.push_back(QZMakeOperatorExpr(node->GetKind(), std::move(left), std::move(right)));
-    stack.Pop();
-  }
-  return std::move(built.back());
+      stack.Pop();
+    }
+    if (!descend) return built;
+  }
 }
 
 const char* QZQuerySourceTagName() {
